The reader benchmark gives one time per size for Setup.cfg. That time covers opening and reading the file, splitting lines and classifying them, so a slowdown cannot be traced to any one of these. Reading text already in memory is not measured at all. We want separate results for reading lines without classifying them, and for both kinds of reading over in-memory text, at the same three sizes. The existing reader result should stop timing the file size lookup. The line-end count should report bytes per second too, so that all results can be compared.

ReadDirectives is the only benchmark of TConfigReader, and it produces one time per size. Each iteration constructs a reader on SystemHost(), opens the file and calls ReadDirective until it returns dkEnd. That covers the host's open and read calls, finding the line breaks and classifying every line. If the time goes up, nothing in the output says which of these became slower.

The workload makes this sharper. UnknownKeywordConfig writes only lines whose keywords the reader does not know, so ReadDirective passes over every one of them and the directives count ends at 0. With 250000 lines, a single ReadDirective call probably walks the whole file and returns dkEnd. The figure is therefore dominated by work inside that call, and the benchmark cannot see into it.

TConfigReader already offers the two seams I need. ReadLine returns lines before they are classified, so comparing it with ReadDirective over the same text isolates the cost of classification, give or take the extra calls. The constructor that takes a string_view reads text that is already loaded, so comparing it with the file version isolates the cost of the host and the block refills. The checker uses that in-memory route, so it deserves a figure of its own anyway.

Two ways of reading and two sources give four benchmarks. Writing each one out in full would repeat the loop, the checks and the rates four times. I prefer two small functions that each take a reader to its end, PassDirectives and PassLines, and two timing functions, TimeFile and TimeMemory, that accept either of them through a function pointer. The pointer is called once per iteration, not once per line, so the indirect call costs nothing noticeable against hundreds of thousands of lines.

BENCHMARK_CAPTURE would also pass the variant in, but it appends a suffix to the benchmark's name. ReadDirectives should keep its name, because someone may filter on it or compare it with earlier output. Thin wrappers registered with the plain BENCHMARK macro keep that name and give the new rows names in the same style: ReadDirectivesInMemory, ReadLines and ReadLinesInMemory. They take the same three arguments and the same unit as the existing rows.

One detail in the present loop gets in the way of a fair comparison. The readWhole check calls std::filesystem::file_size(path) on every iteration, inside the timed part. That is one system call against a file of many megabytes, so it is small, but the in-memory version has no counterpart for it. I look the size up once before the loop and compare TextEnd() with that value. The file does not change during the run, so the check means the same as before.

The rates need attention as well. ReadDirectives and SplitLines set both items and bytes processed, while CountLineEnds sets only items. CountLineEnds is described as the floor the reader is held to, yet its row has no bytes per second to set beside the reader's. A single SetRates function that takes the line count and the byte count fixes this and replaces the repeated casts. For CountLineEnds the byte count comes from file_size after the loop, so its timed part is untouched.

The checks need some care for the new cases. TextEnd() reaching the file size shows that the file version went through everything, because it grows as blocks are read. For text in memory the end is probably known as soon as the reader is constructed, so the same comparison proves much less there. I keep it, since it still catches a reader that ends the text too early, but for PassLines I also want a check on the count.

That check is count < lines, not count != lines. The generated text ends in a line break, and the header of the reader says ReadLine returns the last line too, but it does not settle whether an empty line after the final break would be returned as well. With 250000 generated lines, a result of 250000 or 250001 is acceptable, while 249999 means that a line was dropped or merged. A strict comparison would rest on a detail that still has to be checked in the reader, and a benchmark is the wrong place to fix it.

The count check applies only when the pass is PassLines. For PassDirectives the correct count on this workload is 0, so a lower bound of lines would fail every run. Comparing the function pointer inside the timing functions is slightly blunt, but it avoids an extra parameter that two of the four wrappers would have to fill with a meaningless value. The two checks form an if and an else, so a run that stops early reports that message and not a second one about lost lines.

For 250000 lines at about 67 bytes each, the text is roughly 16.75 million bytes. Today that size gives one reader row with items and bytes per second, and a CountLineEnds row with items only. Afterwards it gives four reader rows, and each of them, like the CountLineEnds row, carries both rates. Subtracting ReadLinesInMemory from ReadDirectivesInMemory then gives an estimate of classification without any file access, and subtracting ReadDirectivesInMemory from ReadDirectives estimates what the file costs.

TimeMemory builds its text before the loop and keeps it in a local string, which outlives every reader constructed in the loop, as the string_view constructor requires. Generation is therefore not timed. There is no separate test to write, because the SkipWithError checks serve that purpose: a run of all the benchmarks should finish with no row marked as an error. The comment at the top also has to mention the wider coverage, since it describes the reader as a single subject.

@@ -1,4 +1,5 @@
-// The Setup.cfg reader and the help files' line split, against a plain count of line ends.
+// The Setup.cfg reader, from a file and from memory, with and without classifying the lines, and
+// the help files' line split, against a plain count of line ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +33,37 @@
   return it->second;
 }
 
-void ReadDirectives(benchmark::State& state) {
+// Every benchmark here reports lines and bytes per second, so that any two rows compare.
+void SetRates(benchmark::State& state, std::size_t lines, std::uint64_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A pass takes the reader to the end of its text and returns what it counted on the way.
+using TPass = std::size_t (*)(Ferrowind::TConfigReader&);
+
+// Splits and classifies the lines; only those with a keyword count.
+std::size_t PassDirectives(Ferrowind::TConfigReader& reader) {
+  std::size_t directives = 0;
+  while (reader.ReadDirective().Kind != Ferrowind::dkEnd) ++directives;
+  return directives;
+}
+
+// Splits the lines and classifies none; every line counts.
+std::size_t PassLines(Ferrowind::TConfigReader& reader) {
+  Ferrowind::TReadLine line;
+  std::size_t count = 0;
+  while (reader.ReadLine(&line)) ++count;
+  return count;
+}
+
+// Times pass over the config file.
+void TimeFile(benchmark::State& state, TPass pass) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   const std::string& path = ConfigPath(lines);
-  std::size_t directives = 0;
+  // Looked up once, so that no iteration times the system call.
+  const std::uint64_t size = std::filesystem::file_size(path);
+  std::size_t count = 0;
   bool readWhole = false;
   for (auto _ : state) {
     // A fresh reader each iteration keeps Open and the complete read inside the timed part.
@@ -44,18 +72,40 @@
       state.SkipWithError("cannot open the workload");
       return;
     }
-    // Reset each iteration, so after the loop the count is the last pass's.
-    directives = 0;
-    while (reader.ReadDirective().Kind != Ferrowind::dkEnd) ++directives;
-    benchmark::DoNotOptimize(directives);
+    // Assigned each iteration, so after the loop the count is the last pass's.
+    count = pass(reader);
+    benchmark::DoNotOptimize(count);
     // The generated text has no byte 26, so TextEnd reaching the file size shows the reader went
     // through the whole file. Only the last iteration's result is checked.
-    readWhole = reader.TextEnd() == std::filesystem::file_size(path);
+    readWhole = reader.TextEnd() == size;
+  }
+  // A lower bound: the reader may count an empty line after the final line break too.
+  if (!readWhole) state.SkipWithError("the reader stopped before the end of the text");
+  else if (pass == PassLines && count < lines) state.SkipWithError("the reader lost lines");
+  SetRates(state, lines, size);
+}
+
+// Times pass over the same text held in memory, with no file opened or read. Checks as TimeFile.
+void TimeMemory(benchmark::State& state, TPass pass) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::string text = UnknownKeywordConfig(lines);
+  std::size_t count = 0;
+  bool readWhole = false;
+  for (auto _ : state) {
+    Ferrowind::TConfigReader reader(text);
+    count = pass(reader);
+    benchmark::DoNotOptimize(count);
+    readWhole = reader.TextEnd() == text.size();
   }
   if (!readWhole) state.SkipWithError("the reader stopped before the end of the text");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  else if (pass == PassLines && count < lines) state.SkipWithError("the reader lost lines");
+  SetRates(state, lines, text.size());
 }
+
+void ReadDirectives(benchmark::State& state) { TimeFile(state, PassDirectives); }
+void ReadDirectivesInMemory(benchmark::State& state) { TimeMemory(state, PassDirectives); }
+void ReadLines(benchmark::State& state) { TimeFile(state, PassLines); }
+void ReadLinesInMemory(benchmark::State& state) { TimeMemory(state, PassLines); }
 
 // What wc -l does: read in blocks and count line ends. The floor the reader is held to.
 void CountLineEnds(benchmark::State& state) {
@@ -81,7 +131,7 @@
     benchmark::DoNotOptimize(count);
   }
   if (count != lines) state.SkipWithError("miscounted");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  SetRates(state, lines, std::filesystem::file_size(path));
 }
 
 void SplitLines(benchmark::State& state) {
@@ -101,12 +151,14 @@
   // ContentsFile yields exactly lines lines, so a different count means the split dropped or
   // merged lines.
   if (list.Count() != lines) state.SkipWithError("the split lost lines");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetRates(state, lines, text.size());
 }
 
 // 1/4, 1/2 and all of the million lines of the whole-run workloads.
 BENCHMARK(ReadDirectives)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadDirectivesInMemory)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLines)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLinesInMemory)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CountLineEnds)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SplitLines)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
